The settlement field tests insert receivables for branch 01 alone and stay logged in to that branch throughout. A routine that mixes up branches, or ignores which one is logged in, would therefore still pass. Please let these tests place a document in a second branch and work as that branch. Then cover what depends on it: the open-document count and list, the nosso número search that spans branches, the account that belongs to one company, and the cash period. These rules decide whose receivables a clerk can settle, so a regression there should fail a test.

The fixture helper `Documento` writes the literal `'01'` as CODEMPRESA in its INSERT, and its comment says outright that the branch is fixed. As a result, no test that goes through `Documento` can have a receivable of another branch in the database. A query that loses its branch condition returns the same rows as one that keeps it, because there is nothing foreign for it to pick up by mistake.

The routines under test do treat the branch differently from one another. `FVerificaCountDocuRec` restricts the count to the logged branch when its `empresa` argument is filled, `PProcessaDados` lists the documents of the branch, and `FPesquisaNossoNumero` is declared to search every branch. With only branch 01 in the data, these three contracts cannot be told apart.

The cash-period test has the same gap. Its name says that postings keep to the branch's cash period, yet it inserts a single PERICXA row, for 01. A check that compared the date with any period in the table would also refuse 1 April, because no other period exists there. The account test comes closer, since account 78 of company 02 is refused, but nothing shows that the refusal depends on which branch is logged in.

So I need two things from the fixture: a document in a chosen branch, and a way to be logged in to that branch. For the first I give `Documento` a trailing `empresa` parameter that defaults to `"01"`. Calls that omit it produce the same SQL text as today, so they need no attention. A separate helper for the second branch would duplicate the whole INSERT for the sake of one value.

For the second I add `EntraNaFilial`. The logged branch is held twice, once in `TSessao` and once in the global `CodEmpresaLogada`, and the base fixture fills both. I do not want the tests to depend on which of the two a routine reads, so the helper changes them together. Assigning only the global would be shorter, but it could leave the session on 01 while the global says 02, a state that the base fixture does not set up. The helper takes the branch name from FILIAIS through `Valor`, so the session agrees with the table.

That requires a FILIAIS row for 02, which goes into `SetUp` beside the other lookup rows. It also makes the scenario realistic, because a receivable should belong to a registered branch. If DOCUREC has a foreign key to FILIAIS, which I have not checked, the row satisfies that as well.

The main new test gives both branches a document A of the same customer and type, with 100 open in 01 and 80 open in 02. Branch 02 also has C, worth 50 with 20 paid, due in January. Using the same code twice is deliberate: it is the case where forgetting the branch does the most harm, since the type and number alone no longer identify one document. Logged in to 01, the count is 1 and the list is `A` with a total of 100. Logged in to 02, the count is 2 and the list is `CA` with a total of 110, which is 30 plus 80, the oldest due date first.

If the branch condition were lost, both logins would count 3 and list a total of 210, so the test fails for either branch. If a routine were tied to 01 instead, the 02 case would fail. I check the total of `Valor` along with the codes because a list that returned the wrong A would still read `A`. The same test also calls the count with an empty `empresa`: it then gives 3 for the customer and 2 for document A, against 1 when the argument is filled.

For the nosso número search the expectation goes the other way. I add an open document D in 02 while the session stays on 01, with a twenty-digit number that contains 23456789. The full number has to find `D`, and the eight digits, which match A and B before D exists, now have to match three documents. I compare the length of the joined codes there, which works because each code is one letter. The order between branches for the same due date is not something I want to pin, since I only know that the search covers them, not how it sorts them.

For the bank account, I log in to 02 after the existing loop and expect account 78 to be accepted, with `empresaConta` returned as `02`. Under 01 the same call gives the message that the account's company differs from the current one. The test then goes back to 01, because the agency and document-number checks that follow were written for that branch. I do not assert the company returned for account 77 of company ZZ. It could reasonably be ZZ or the logged branch, and this is not the place to decide that.

In the cash test, branch 02 gets a period from 1 to 30 April. The existing refusals of 1 April become stricter without any change to their cases, since that date now lies within a period, only not within the one of 01. After the loop I log in to 02 and the answers swap: 1 April is accepted without a message, and 31 March is refused with one. Both calls use INTCXA `"2"`, so the state of the cash box plays no part. The comment about the two dates has to name branch 01, because "the period" would be ambiguous with two rows.

None of this needs a cleanup step for the branch, because the base `SetUp` sets the session and the global to 01 before each test. `UsaIntegracaoCaixa` is different: the test itself turns it off at the end, so the new calls have to come before that assignment. I leave the earlier-documents check and the annotations alone, because I would first have to confirm how each of them uses the branch before writing down an expectation.

@@ -35,16 +35,30 @@
             "INSERT INTO FORPGTO (CODFORMA, DESCFORMA, TIPOLANREC, ORIGDEST) VALUES ('01', 'DEPOSITO', 'DEP', 'B')",
             "INSERT INTO FORPGTO (CODFORMA, DESCFORMA, TIPOLANREC, ORIGDEST) VALUES ('02', 'DINHEIRO', '', 'C')",
             "INSERT INTO TIPOLAN (CODIGO, REPETIRNUMDOC) VALUES ('DEP', 'N')",
+            // The second branch, for the tests that log in to it or give it documents.
+            "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'FILIAL')",
         });
     }
-    // VALORDESC is fixed at 0, so what is left to pay is valor less pago. Branch, customer and
-    // type are fixed too, which leaves cod to keep the rows apart. The arguments are joined into
-    // the SQL as they are, so they must not contain an apostrophe, and the due date is written
-    // year first.
+    // Makes another branch the logged one. The branch is held by TSessao and by CodEmpresaLogada,
+    // and both change here so that no check sees a mixture. The base SetUp returns to 01 for the
+    // next test.
+    void EntraNaFilial(const std::string& codigo) {
+        auto filial = std::make_unique<TFiliais>();
+        filial->Codempresa = codigo;
+        filial->Nomeempresa = Valor(*con, "SELECT NOMEEMPRESA FROM FILIAIS WHERE CODEMPRESA = '" + codigo + "'");
+        TSessao::get().setFilialLogada(std::move(filial));
+        CodEmpresaLogada = codigo;
+    }
+    // VALORDESC is fixed at 0, so what is left to pay is valor less pago. Customer and type are
+    // fixed too, which leaves cod and the branch to keep the rows apart. The arguments are joined
+    // into the SQL as they are, so they must not contain an apostrophe, and the due date is
+    // written year first.
     void Documento(const std::string& cod, const std::string& situacao, double valor, double pago,
-                   const std::string& vencimento, const std::string& nossoNumero = "") {
+                   const std::string& vencimento, const std::string& nossoNumero = "",
+                   const std::string& empresa = "01") {
         Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, VALORDOCTO, VALORDESC,"
-                       " VALORPAGO, SITUACAO, DT_VENCIMENTO, NOSSONUMERO) VALUES ('01', '00000123', 'NF', '" +
+                       " VALORPAGO, SITUACAO, DT_VENCIMENTO, NOSSONUMERO) VALUES ('" + empresa +
+                       "', '00000123', 'NF', '" +
                        cod + "', " + std::to_string(valor) + ", 0, " + std::to_string(pago) + ", '" + situacao +
                        "', '" + vencimento + "', '" + nossoNumero + "')"});
     }
@@ -134,6 +148,12 @@
     // Account 77 belongs to company ZZ and passes, whereas 78 of company 02 is refused as another
     // company's. A blank account is refused because the integration is compulsory in this call.
     for (const Caso& c : contas) EXPECT_EQ(ContaExit2(*con, banco, agencia, c.conta, true, empresaConta).Mensagem, c.mensagem);
+    // Account 78 was refused only because of the logged branch: in its own branch it is accepted,
+    // and its company comes back for the posting.
+    EntraNaFilial("02");
+    EXPECT_TRUE(ContaExit2(*con, banco, agencia, "78", true, empresaConta).Aceito);
+    EXPECT_EQ(empresaConta, "02");
+    EntraNaFilial("01");
     std::string semBanco = "", ag = "12";
     EXPECT_EQ(CodAgenExit2(*con, semBanco, ag, true).Mensagem,
               "A agência só poderá ser escolhida caso seja escolhido anteriormente\rum banco válido.");
@@ -179,6 +199,37 @@
     // The row shows what is still owed, 100 less the 40 paid, and not the document's face value.
     EXPECT_DOUBLE_EQ(linhas[0].Valor, 60.0);
     EXPECT_EQ(linhas[0].Vencimento, "10/02/2025");
+}
+
+TEST_F(Campos, OpenDocumentsKeepToTheLoggedBranch) {
+    // Document A exists in both branches with the same customer and type, so only the branch tells
+    // the two apart.
+    Documento("A", "1", 100, 0, "2025-03-10");
+    Documento("A", "1", 80, 0, "2025-02-10", "", "02");
+    Documento("C", "3", 50, 20, "2025-01-10", "", "02");
+    struct Caso {
+        std::string filial;
+        int abertos;
+        std::string docs;
+        double total;
+    } casos[] = {{"01", 1, "A", 100.0}, {"02", 2, "CA", 110.0}};
+    for (const Caso& c : casos) {
+        EntraNaFilial(c.filial);
+        EXPECT_EQ(FVerificaCountDocuRec(*con, "S", "00000123", "", "", ""), c.abertos) << c.filial;
+        EXPECT_EQ(FVerificaCountDocuRec(*con, "S", "00000123", "NF", "A", ""), 1) << c.filial;
+        // The total is compared too, because the other branch's A would give the same code.
+        std::string docs;
+        double total = 0;
+        for (const auto& l : PProcessaDados(*con, "00000123", "", "", "", false, "", "N")) {
+            docs += l.CodDocto;
+            total += l.Valor;
+        }
+        EXPECT_EQ(docs, c.docs) << c.filial;
+        EXPECT_DOUBLE_EQ(total, c.total) << c.filial;
+    }
+    // Without the first argument the count is not tied to a branch.
+    EXPECT_EQ(FVerificaCountDocuRec(*con, "", "00000123", "", "", ""), 3);
+    EXPECT_EQ(FVerificaCountDocuRec(*con, "", "00000123", "NF", "A", ""), 2);
 }
 
 TEST_F(Campos, NossoNumeroSearchesByItsLength) {
@@ -204,6 +255,12 @@
     // leading 999.
     EXPECT_EQ(docs("23456789"), "AB");
     EXPECT_EQ(docs("12345678"), "A");  // the settled one is not offered
+    // The search covers every branch, so D of branch 02 is found while 01 is the logged one. The
+    // codes have one letter each, which makes the length the number of documents.
+    const std::string outraFilial = "88888888823456789888";
+    Documento("D", "1", 10, 0, "2025-03-10", outraFilial, "02");
+    EXPECT_EQ(docs(outraFilial), "D");
+    EXPECT_EQ(docs("23456789").size(), 3u);
 }
 
 TEST_F(Campos, EarlierOpenDocumentsByTheParameter) {
@@ -297,9 +354,10 @@
 }
 
 TEST_F(Campos, CashPostingsKeepToTheBranchsCashPeriod) {
-    Executa(*con, {"INSERT INTO PERICXA (CODEMPRESA, DATAINI, DATAFIM) VALUES ('01', '2025-03-01', '2025-03-31')"});
-    // The first date is the last day of the period, which still belongs to it; the second is the
-    // day after.
+    Executa(*con, {"INSERT INTO PERICXA (CODEMPRESA, DATAINI, DATAFIM) VALUES ('01', '2025-03-01', '2025-03-31')",
+                   "INSERT INTO PERICXA (CODEMPRESA, DATAINI, DATAFIM) VALUES ('02', '2025-04-01', '2025-04-30')"});
+    // The first date is the last day of the period of branch 01, which still belongs to it; the
+    // second is the day after, which only the period of branch 02 covers.
     const TDateTime dentro = plat::EncodeDate(2025, 3, 31), fora = plat::EncodeDate(2025, 4, 1);
     EXPECT_TRUE(FVerificaPeriodoCaixa(*con, "2", false, fora));  // switch off: no check
     UsaIntegracaoCaixa = true;
@@ -322,6 +380,13 @@
             EXPECT_EQ(msgs->shown[0].text.rfind("O movimento atual não pode ser gerado porque sua data está fora", 0), 0u);
         }
     }
+    // Logged in to branch 02 the two dates change places.
+    EntraNaFilial("02");
+    msgs->Clear();
+    EXPECT_TRUE(FVerificaPeriodoCaixa(*con, "2", false, fora));
+    EXPECT_TRUE(msgs->shown.empty());
+    EXPECT_FALSE(FVerificaPeriodoCaixa(*con, "2", false, dentro));
+    EXPECT_EQ(msgs->shown.size(), 1u);
     // The function reads this switch from outside its arguments, so it is turned off again for the
     // tests that follow.
     UsaIntegracaoCaixa = false;
